The writing command of velnor_make_demo always demands an executable, although WriteDemoProject can write a project without copying one. Anyone who only wants the project's databases and pictures must still supply a program. The command line is also rigid: options are accepted only after both paths, and a misspelt option at the end is reported as needing a number.

Let `--no-executable` stand in for the executable, and accept options before, between or after the paths. Report unknown options and surplus arguments as what they are. Command lines that work today must keep their meaning, and the usage text must describe the new forms.

The writing command reads its arguments by position. It requires at least two, refuses either of the first two if it starts with "--", and then walks the rest in steps of two as flag and value pairs. That suits exactly one shape: folder, executable, then options that each have a value. The need here is a project without the tool in it, and that shape has no place for such a request.

The library side is ready for it. The contract of WriteDemoProject says that an empty executable path copies no executable, and DemoContents has an empty executable for that case. Today a user could probably reach this by passing an empty string as the second argument, but the usage text does not mention it, and an empty quoted argument in a script looks like a mistake. A named option says what is meant, so I add `--no-executable`.

The smallest change would be to accept `--no-executable` only as the second argument, in the executable's place. I decide against it, because the option would then be tied to one position while looking like the others, and `demo --machines 2 --no-executable` would still fail. A switch without a value also breaks the step of two as soon as it appears among the pairs. Since the loop has to change anyway, it is better to let it see every argument and sort paths from options.

So the reading moves into its own function, ReadWriteArguments, which fills a WriteRequest with the folder, the executable and the DemoOptions. Run is then left with choosing the command and doing the work. The function returns the complaint as an optional string and Run passes it to UsageError, so these mistakes still end with the usage text and status 64. Throwing would be the other choice, but main turns a std::exception into status 1, which is meant for failures while working.

The rule for sorting is the one the present check already implies: an argument that starts with "--" is an option, and anything else is a path. A folder whose name begins with two dashes is refused today and still cannot be given bare. A name with a single dash remains a path, as it is now. The exception is the value of an option, which is consumed together with its option and never examined as an option itself. That keeps `--first-machine --rows` meaning a machine called "--rows", which the present code deliberately allows.

Take `demo --no-executable --rows 10`. Under the present lines args[1] starts with "--", so the answer is "the folder and the executable are needed". Under the new lines "demo" becomes the only path, the switch is noted, and 10 goes into options.rows. The request then has the folder "demo" and an empty executable, and that empty text is handed through FsPath to WriteDemoProject. FsPath presumably turns empty text into an empty path, which is worth confirming with a test.

Now take `demo tool --machnes`. The present loop sees no argument after the flag and says "--machnes needs a number", which sends the user looking for a value when the name is what is wrong. With a value, as in `demo tool --machnes 2`, it does say "unknown option --machnes". The new function checks the name before it looks for a value, so both command lines give "unknown option --machnes".

Surplus arguments improve in the same way. For `demo tool extra` the present code says "extra needs a number", as if a stray word were an option. Now it is collected as a third path and reported as "unexpected argument extra". Giving both an executable and `--no-executable` is contradictory, and choosing one silently would hide a mistake, so that combination has a message of its own. With the switch and no path at all, the complaint names only the folder.

A missing value needs some care. I take the following argument if there is one and an empty view otherwise, so a missing value and an empty one share a path. For `--first-machine` both give "--first-machine needs a name", as before. For the two numeric options ParseNumber gives nothing for empty text, so the message remains "needs a number" after the option's name. The index moves past the end only when the value is missing, and in that case the function returns at once. A repeated option still keeps its last value, because each occurrence simply assigns.

Command lines that succeed today have two paths without leading dashes followed by complete pairs, and the new loop reads those into the same folder, executable and options. What differs is which complaint wins when a line has several faults. For example, `demo --machines x` now complains about the number, where the present code complains about the missing executable first. Both are usage errors, and the more specific message is the more helpful one. I leave the number ranges alone, since WriteDemoProject is probably the place that judges them.

The usage text needs a second synopsis, because the folder alone is only valid together with the switch. It also needs a line for the option and one that says where options may stand. DescribeDemo should need nothing, since DemoContents already allows for a project without an executable, but its wording for that case still has to be checked by running the command once.

Tests should pin the new freedom and the old meaning together. `--rows 10 demo tool`, `demo --rows 10 tool` and `demo tool --rows 10` should produce the same project. `demo --no-executable` should succeed and leave no Widget_Config in the Config folder, while `demo` alone must still fail with status 64. The contradictory pair, an unknown option with and without a following value, a stray third path and a trailing `--first-machine` each deserve a case that checks the status and the message. One more case should give `--first-machine` a name that starts with "--", since that is the easiest behaviour to lose in a loop like this.

@@ -21,12 +21,16 @@
     "Usage:\n"
     "  velnor_make_demo <folder> <Velnor_Config executable> [--machines N] [--rows N]\n"
     "                  [--first-machine NAME]\n"
+    "  velnor_make_demo <folder> --no-executable [--machines N] [--rows N]\n"
+    "                  [--first-machine NAME]\n"
     "      writes a demo panel project into <folder> (new, empty, or an earlier demo\n"
     "      project) with the executable copied to <folder>/Config/Widget_Config (its\n"
     "      extension kept: Widget_Config.exe on Windows).\n"
     "      --machines: machines of the line, 0 to 7 (default 3)\n"
     "      --rows: template rows of Source_PRESET_DEFS, 0 to 30000 (default 300)\n"
     "      --first-machine: the first machine's name (default Filler)\n"
+    "      --no-executable: writes the project without the tool; give no executable then\n"
+    "      The options may stand before, between or after the folder and the executable.\n"
     "  velnor_make_demo --snapshot <folder>\n"
     "      remembers the project's files, to summarise the next run against them\n"
     "      (writing the project takes this snapshot itself).\n"
@@ -50,6 +54,60 @@
   return 64;  // EX_USAGE
 }
 
+// What the command line asks of a project to write; the paths are UTF-8, as they were given.
+struct WriteRequest {
+  std::string folder;
+  std::string executable;  // "" when no executable is to be copied
+  velnor::demo::DemoOptions options;
+};
+
+// Reads the arguments of the writing command into request. Returns what is wrong with them, or
+// nullopt when request is complete.
+std::optional<std::string> ReadWriteArguments(const std::vector<std::string_view>& args,
+                                              WriteRequest& request) {
+  std::vector<std::string_view> paths;  // the folder, then the executable
+  bool noExecutable = false;
+  // Whatever starts with "--" is an option, so a misplaced flag is never used as a path. A
+  // repeated option keeps its last value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    if (!option.starts_with("--")) {
+      paths.push_back(option);
+      continue;
+    }
+    if (option == "--no-executable") {
+      noExecutable = true;
+      continue;
+    }
+    if (option != "--first-machine" && option != "--machines" && option != "--rows") {
+      return "unknown option " + std::string(option);
+    }
+    // The other options take the next argument as their value; a missing one counts as empty.
+    const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view();
+    ++i;
+    // A name is taken as it is, even one starting with "--", and is never parsed as a number.
+    if (option == "--first-machine") {
+      if (value.empty()) return "--first-machine needs a name";
+      request.options.firstMachine = std::string(value);
+      continue;
+    }
+    const auto number = ParseNumber(value);
+    if (!number) return std::string(option) + " needs a number";
+    (option == "--machines" ? request.options.machines : request.options.rows) = *number;
+  }
+  if (noExecutable) {
+    if (paths.empty()) return "the folder is needed";
+    if (paths.size() > 1) return "--no-executable goes with the folder alone";
+    request.folder = paths[0];
+    return std::nullopt;
+  }
+  if (paths.size() < 2) return "the folder and the executable are needed";
+  if (paths.size() > 2) return "unexpected argument " + std::string(paths[2]);
+  request.folder = paths[0];
+  request.executable = paths[1];
+  return std::nullopt;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -70,38 +128,14 @@
     std::cout << velnor::demo::Summarize(velnor::FsPath(args[1]), *status);
     return 0;
   }
-  // Neither of the first two arguments may look like an option, so a misplaced flag is reported
-  // instead of being used as the folder or executable path.
-  if (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--")) {
-    return UsageError("the folder and the executable are needed");
-  }
-  velnor::demo::DemoOptions options;
-  // Options come in flag and value pairs from the third argument on; a repeated flag keeps its
-  // last value, and a flag left without a value fails below.
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    // A name is taken as it is, even one starting with "--", and is never parsed as a number; an
-    // empty name falls through to the error below.
-    if (args[i] == "--first-machine" && i + 1 < args.size() && !args[i + 1].empty()) {
-      options.firstMachine = std::string(args[i + 1]);
-      continue;
-    }
-    if (args[i] == "--first-machine") return UsageError("--first-machine needs a name");
-    if (i + 1 >= args.size()) return UsageError(std::string(args[i]) + " needs a number");
-    const auto value = ParseNumber(args[i + 1]);
-    if (!value) return UsageError(std::string(args[i]) + " needs a number");
-    if (args[i] == "--machines") {
-      options.machines = *value;
-    } else if (args[i] == "--rows") {
-      options.rows = *value;
-    } else {
-      return UsageError("unknown option " + std::string(args[i]));
-    }
-  }
+  WriteRequest request;
+  if (const auto problem = ReadWriteArguments(args, request)) return UsageError(*problem);
   // absolute and weakly_canonical resolve "." and ".." even for a folder that does not exist yet,
   // so the same full path is both written and described.
   const std::filesystem::path folder =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(velnor::FsPath(args[0])));
-  const auto contents = velnor::demo::WriteDemoProject(folder, velnor::FsPath(args[1]), options);
+      std::filesystem::weakly_canonical(std::filesystem::absolute(velnor::FsPath(request.folder)));
+  const auto contents =
+      velnor::demo::WriteDemoProject(folder, velnor::FsPath(request.executable), request.options);
   std::cout << velnor::demo::DescribeDemo(folder, contents);
   return 0;
 }
